When libpng rejects one of the paletted background pictures, the generator's own message says only that the file cannot be encoded. The reason appears separately on stderr as libpng's own line, without a file name. Please make the failure line give the file, the picture's size, its number of palette entries and libpng's reason, so that one line is enough to find the fault. libpng's separate error line should go away. The failure path should also be well defined and release everything the encoder allocated. Pictures that encode today must come out unchanged.

`write_indexed_png` turns an `Indexed` picture into PNG bytes through libpng and passes them to `write_bytes`. It creates the write struct with null for the error pointer and for both handlers, so libpng's default error handler is in force. That handler prints its text to stderr and jumps back to the `setjmp`, where the function prints "sampledata: cannot encode" with the path and returns false. The text that explains the failure therefore never reaches the generator's own message.

This matters because each writer of the generator is meant to print one line before it returns false. Here a libpng error gives two lines on two streams, and only one of them names the file. If stdout is kept and stderr is not, the reason is lost. The message also leaves out the picture's dimensions and palette length, which are the values I would check first when libpng refuses a picture.

There is a second weakness in the same path. The vectors `palette`, `trns` and `rows` are constructed after the `setjmp`, in the same function. When libpng jumps back, it skips the destructors of whichever of them already exist. In C++ that is undefined behaviour, and in practice it probably leaks their storage. The `setjmp` call is also an operand of a `||` chain, which is not one of the forms the C standard allows for it. An error message that is built after such a jump should rest on firmer ground.

For the reason, I install an error handler of our own. `keep_reason` fetches a `PngFailure` through `png_get_error_ptr`, copies the message into its fixed `char` array and calls `png_longjmp`. The copy is needed because libpng may have formatted the text in a buffer that does not outlive the call. A fixed array also means that the handler allocates nothing and owns nothing with a destructor when it jumps. Its 160 bytes should hold a typical libpng message, and `snprintf` truncates a longer one safely.

For the jump, I split the function in two. `encode_indexed` holds the `setjmp` and has only plain pointers and integers as locals. `write_indexed_png` owns the tables, the output vector and the `PngFailure`, and lends them by reference. Merely declaring the vectors earlier in the single function would avoid the skipped destructors, but `out` and the reason would still be non-volatile locals that change between `setjmp` and `longjmp`, and the language leaves their values indeterminate after the jump. Keeping them in the caller's frame removes that doubt. Throwing an exception from the handler is no better, because it would have to unwind through libpng's C frames.

Take a picture of 1460 by 768 pixels whose palette has grown to 300 entries. The depth expression gives 8, since 300 is above 16, and `png_set_PLTE` should then refuse the palette because 8 bits allow at most 256 entries. Under the present lines, stdout gets "sampledata: cannot encode" and the path, while the reason goes to stderr and the filled `palette` vector is skipped by the jump. Under the new lines, stdout gets the path followed by "(1460x768, 300 palette entries): " and libpng's text, probably "Invalid palette length". All the vectors are then destroyed normally when `write_indexed_png` returns.

Failures before the `setjmp` need their own answer. If either `png_create_write_struct` or `png_create_info_struct` returns null, the handler may never have run. `PngFailure` therefore starts with the text "cannot set up libpng", and the line still ends in something meaningful. That branch keeps the present cleanup call, including the null argument for a missing `info`. The branch after the `setjmp` can pass `&info` directly, because `info` is known to exist there.

The count in the message is `pic.palette.size()`, which includes entry 0, the clear one. I call these palette entries and not colours, so that the number matches what libpng is given. I leave the warning handler null, so libpng's warnings still go to stderr as they do now. A warning does not stop the encoding, and swallowing it would hide information from a run that otherwise succeeds.

For a valid picture the libpng calls keep their order and their arguments: the same compression level, filter, header, palette, transparency and rows, with only the tables being filled earlier. The output bytes should therefore be identical, and `write_bytes` still runs only after a successful encode. A failure in `write_bytes` itself passes through as before and does not gain a second message from here.

A test should pin down two things. The valid background pictures must still decode to the same size, palette and pixels. An `Indexed` with more than 256 entries must make the writer return false, with exactly one line on stdout that holds the path, the size, the entry count and a non-empty reason, and with no libpng error line on stderr. Because these functions are internal to the file, the second check probably needs a temporary local change to a picture instead of a permanent test. Running it under a leak checker would also confirm the cleanup.

@@ -62,6 +62,19 @@
   }
 };
 
+// Why libpng gave up on a picture; the text stands until an error replaces it.
+struct PngFailure {
+  char reason[160] = "cannot set up libpng";
+};
+
+// Instead of libpng's own handler, which prints a line without the file's
+// name: keeps the text for ours and jumps back, as a handler must not return.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -69,14 +82,24 @@
 
 void no_flush(png_structp) {}
 
-bool write_indexed_png(const fs::path& file, const Indexed& pic) {
-  std::vector<uint8_t> out;
-  out.reserve(1 << 16);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A picture's palette, alpha and rows in the form libpng takes.
+struct PngTables {
+  std::vector<png_color> palette;
+  std::vector<png_byte> trns;
+  std::vector<png_bytep> rows;
+};
+
+// An error in libpng jumps back to the setjmp here and runs no destructors,
+// so whatever has one belongs to the caller.
+bool encode_indexed(const Indexed& pic, PngTables& tables, std::vector<uint8_t>& out, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::printf("sampledata: cannot encode %s\n", file.string().c_str());
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &out, append_bytes, no_flush);
@@ -87,17 +110,28 @@
   const int depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height), depth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const Rgb& c : pic.palette) palette.push_back({c.r, c.g, c.b});
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  std::vector<png_byte> trns(pic.alpha.begin(), pic.alpha.end());
-  png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
-  std::vector<png_bytep> rows(static_cast<size_t>(pic.height));
-  for (int y = 0; y < pic.height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&pic.index[static_cast<size_t>(y) * pic.width]);
-  png_set_rows(png, info, rows.data());
+  png_set_PLTE(png, info, tables.palette.data(), static_cast<int>(tables.palette.size()));
+  png_set_tRNS(png, info, tables.trns.data(), static_cast<int>(tables.trns.size()), nullptr);
+  png_set_rows(png, info, tables.rows.data());
   png_write_png(png, info, depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool write_indexed_png(const fs::path& file, const Indexed& pic) {
+  PngTables tables;
+  for (const Rgb& c : pic.palette) tables.palette.push_back({c.r, c.g, c.b});
+  tables.trns.assign(pic.alpha.begin(), pic.alpha.end());
+  for (int y = 0; y < pic.height; ++y)
+    tables.rows.push_back(const_cast<png_bytep>(&pic.index[static_cast<size_t>(y) * pic.width]));
+  std::vector<uint8_t> out;
+  out.reserve(1 << 16);
+  PngFailure failure;
+  if (!encode_indexed(pic, tables, out, failure)) {
+    std::printf("sampledata: cannot encode %s (%dx%d, %zu palette entries): %s\n", file.string().c_str(), pic.width,
+                pic.height, pic.palette.size(), failure.reason);
+    return false;
+  }
   return write_bytes(file, out);
 }
 
